Several helpers in this file exist in pairs, and each pair repeats its logic: the two key filter setters, the two list box fillers and the two text height functions. The file also splits text into lines with its own loop, although the program already has a shared line splitter, and the two message boxes for deleting list items each spell out the same icon and title and write their language code twice. Please have each of these rules stated in one place, so that a later correction cannot reach one half and miss the other. Results, texts and prompts must stay as they are.

The functions concerned are thin public helpers, and their signatures are fine. The trouble is in their bodies. `TextHeightOfTextBox` is the clearest case: the `QTextEdit` version and the `QPlainTextEdit` version have the same null check, the same call to `wrappedLineCount` with five arguments and the same call to `linesToTwips`. They differ only in the class that qualifies `NoWrap`. If someone corrects the measuring in one version, the compiler will not point at the other.

The two overloads have to stay, because callers rely on them; the letter window, for example, passes its plain text box and adds margins to the result. `QTextEdit` and `QPlainTextEdit` also have no common base class that offers `document()`, `lineWrapMode()` and `wordWrapMode()`, so one function taking a base pointer is not possible. A small template in the anonymous namespace fits. Inside it, `Box::NoWrap` names the right enumerator for either class, and each public overload becomes a single forwarding line.

While I am there, the parameters of `wrappedLineCount` can become simpler. Today it takes a wrap mode and a separate `wraps` flag, and it combines them into one `QTextOption::WrapMode` as its first step. A caller can therefore pass a mode that is then ignored. I prefer to decide the effective mode where the box is known and pass only that. The function then sets the option from its one argument.

As an example, take a box whose `lineWrapMode()` is `NoWrap` and whose `wordWrapMode()` is `WrapAtWordBoundaryOrAnywhere`. Under the present lines, `wrappedLineCount` receives that mode together with `false`, and sets the option to `QTextOption::NoWrap`. Under the new lines, the template picks `QTextOption::NoWrap` itself and passes it on, so the option is identical. For a box that wraps at widget width, both forms pass the word wrap mode through unchanged.

The list box fillers already share the template `addLines`, but each overload hands it two lambdas. The second lambda is the same in both apart from the parameter type: it calls `box->addItems(lines)`. Both `QListWidget` and `QComboBox` have `addItems` taking a `QStringList`, so the template can call it directly. Only reading an item's text really differs, since one class needs `item(i)->text()` and the other `itemText(i)`.

For that one difference I use two small overloads, `itemTextAt`, declared before the template. Overload resolution then chooses the right one from the box type, and the public functions no longer need to pass anything but the box and the text. Keeping one lambda parameter would also work, but then every call site would still carry a piece of the algorithm, which is what I want to get away from.

The loop in `linesOf` is the other duplicate. It ends a line at CR LF, a lone CR or a lone LF, and counts a last line without its break. `splitLines` from `frame/TextBasics.h` is documented with exactly those rules. The local loop does one thing more: it also breaks at U+2029 and U+2028, the separators that Qt text widgets can use internally. `splitLines` makes no promise about these, so simply swapping the call could merge lines that are separate today.

I therefore turn both separators into a line feed in a local copy of the text before calling `splitLines`. Changing `splitLines` itself would be wrong here, because it serves settings and language files as well, and these should not start breaking at new characters. The copy costs a few passes over the text at most, which does not matter next to hashing the lines and filling the box.

The conversion has one subtle case. For `"x\r"` followed by U+2029 and `"y"`, the present loop yields `"x"`, an empty line and `"y"`. After the conversion the text is `"x\r\ny"`, which `splitLines` reads as just `"x"` and `"y"`. The lists differ, but `addLines` skips empty lines before it does anything else with them, so the box receives `"x"` and `"y"` either way. The same skip makes it irrelevant how `splitLines` treats an empty piece at the end.

A fuller example is a list that already holds `"a"` and receives `"a\r\nb"`, then U+2029, then `"b\r\n\r\nc"`. The present code reads `"a"`, `"b"`, `"b"`, an empty line and `"c"`, and adds `"b"` and `"c"`. The new code reads the same five lines, and the `held` set filters them in the same way. The early return for a null box or a text of only whitespace stays in front, as does the single `addItems` call with all fresh lines.

The key filter setters are short, but the pair repeats the null check and the construction of `KeyFilterValidator` with the box as parent. That parent argument is what ties the validator's lifetime to the box, so it is worth having in one place. A helper `useKeyFilter` takes the box and the filter function, using the same function pointer type as the validator's constructor. `FilterFileNameKey` and `FilterDigitKey` are not touched, so typed keys are judged as before.

In `DeleteSelectedListItems`, both boxes repeat the icon and the title, and each writes its language code once for the text and once for the request. If those two codes ever drifted apart, a scripted prompter would match a key that does not belong to the text. A helper that takes the reading function and the code can use one code for both. It has to accept the reader, because `"013"` is read with `LangStr` and `"040"` with `LangLong`; `LangStr` cuts a text at 127 characters, so treating them alike could shorten a message.

I leave the rebuilding of the list alone in that function. Deleting the selected items directly looks shorter, but it would probably change which row is current afterwards and which signals fire, and that goes beyond removing repetition. The order of the checks also stays: the question comes first, and the notice about an empty selection only after a Yes.

No caller has to change, and no header either, since all the new helpers live in the anonymous namespace. Tests should fill a `QListWidget` and a `QComboBox` from the same mixed text, including U+2028, U+2029 and duplicates, and expect the same items in both. They should also measure both text box classes with wrapping on and off, check that a null box gives 0, and confirm that the delete prompts arrive with the keys `"013"` and `"040"`. The separator cases matter most, because that is where the shared splitter alone does not cover what the local loop does today.

@@ -70,49 +70,50 @@
     int (*m_filter)(int);
 };
 
-// Lines of a text: each CR LF ends a line (a lone CR or LF, as widgets give
-// them, too). A last line without its break counts as a line.
-QStringList linesOf(const QString& text)
-{
-    QStringList lines;
-    QString line;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n' || c == QChar(0x2029) || c == QChar(0x2028)) {
-            lines.append(line);
-            line.clear();
-            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
-                ++i;
-        } else {
-            line.append(c);
-        }
-    }
-    if (!line.isEmpty())
-        lines.append(line);
-    return lines;
+// Makes the line edit refuse what the key filter drops. The box owns the
+// validator.
+void useKeyFilter(QLineEdit* box, int (*filter)(int))
+{
+    if (box)
+        box->setValidator(new KeyFilterValidator(filter, box));
+}
+
+// The text of one item, for each kind of box that addLines fills.
+QString itemTextAt(const QListWidget* box, int i)
+{
+    return box->item(i)->text();
+}
+
+QString itemTextAt(const QComboBox* box, int i)
+{
+    return box->itemText(i);
 }
 
 // Appends the text's non-empty lines that the box does not hold yet. The
 // box's texts are put into a hash once, so adding many lines to a long list
 // stays linear.
-template <typename Box, typename TextAt, typename Add>
-void addLines(Box* box, const QString& text, TextAt textAt, Add add)
+template <typename Box>
+void addLines(Box* box, const QString& text)
 {
     if (!box || text.trimmed().isEmpty())
         return;
     QSet<QString> held;
     held.reserve(box->count());
     for (int i = 0; i < box->count(); ++i)
-        held.insert(textAt(box, i));
+        held.insert(itemTextAt(box, i));
+    // Text widgets may also separate lines with U+2029 and U+2028, which
+    // splitLines does not promise to break at.
+    QString plain = text;
+    plain.replace(QChar(0x2029), QChar(u'\n'));
+    plain.replace(QChar(0x2028), QChar(u'\n'));
     QStringList fresh;
-    for (const QString& line : linesOf(text)) {
+    for (const QString& line : splitLines(plain)) {
         if (line.isEmpty() || held.contains(line))
             continue;
         held.insert(line);
         fresh.append(line);
     }
-    add(box, fresh);
+    box->addItems(fresh);
 }
 
 qint32 linesToTwips(int lines, const QFont& font)
@@ -139,10 +140,10 @@
 
 // Lines of the document's text as the box wraps them at `width`.
 int wrappedLineCount(const QTextDocument* document, const QFont& font, qreal width,
-                     QTextOption::WrapMode mode, bool wraps)
+                     QTextOption::WrapMode mode)
 {
     QTextOption option;
-    option.setWrapMode(wraps ? mode : QTextOption::NoWrap);
+    option.setWrapMode(mode);
     int lines = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         QTextLayout layout(block.text(), font);
@@ -159,6 +160,27 @@
     return lines;
 }
 
+// The height in twips that the box's text needs; 0 without a box. QTextEdit
+// and QPlainTextEdit share these calls but no base class that has them.
+template <typename Box>
+qint32 textHeight(Box* box)
+{
+    if (!box)
+        return 0;
+    const QTextDocument* document = box->document();
+    const QTextOption::WrapMode mode
+        = box->lineWrapMode() == Box::NoWrap ? QTextOption::NoWrap : box->wordWrapMode();
+    const int lines = wrappedLineCount(document, box->font(), wrapWidth(box, document), mode);
+    return linesToTwips(lines, box->font());
+}
+
+// Shows the language text `code`, read with `read` (LangStr or LangLong), in
+// a box about a list's items.
+platform::Answer listMessage(QString (*read)(const QString&), const QString& code, platform::Buttons buttons)
+{
+    return platform::messageBox(read(code), buttons, platform::Icon::None, QStringLiteral("Kestrum"), code);
+}
+
 } // namespace
 
 void CenterForm(QWidget* window)
@@ -200,28 +222,22 @@
 
 void UseFileNameKeyFilter(QLineEdit* box)
 {
-    if (box)
-        box->setValidator(new KeyFilterValidator(&FilterFileNameKey, box));
+    useKeyFilter(box, &FilterFileNameKey);
 }
 
 void UseDigitKeyFilter(QLineEdit* box)
 {
-    if (box)
-        box->setValidator(new KeyFilterValidator(&FilterDigitKey, box));
+    useKeyFilter(box, &FilterDigitKey);
 }
 
 void AddLinesToListBox(QListWidget* list, const QString& text)
 {
-    addLines(
-        list, text, [](QListWidget* box, int i) { return box->item(i)->text(); },
-        [](QListWidget* box, const QStringList& lines) { box->addItems(lines); });
+    addLines(list, text);
 }
 
 void AddLinesToListBox(QComboBox* list, const QString& text)
 {
-    addLines(
-        list, text, [](QComboBox* box, int i) { return box->itemText(i); },
-        [](QComboBox* box, const QStringList& lines) { box->addItems(lines); });
+    addLines(list, text);
 }
 
 void SetHelpColor(QLabel* label)
@@ -253,14 +269,11 @@
 {
     if (!list || list->count() == 0 || list->currentRow() < 0)
         return;
-    const auto answer
-        = platform::messageBox(LangStr(QStringLiteral("013")), platform::Buttons::YesNo, platform::Icon::None,
-                               QStringLiteral("Kestrum"), QStringLiteral("013"));
+    const auto answer = listMessage(&LangStr, QStringLiteral("013"), platform::Buttons::YesNo);
     if (answer != platform::Answer::Yes)
         return;
     if (list->selectedItems().isEmpty()) {
-        platform::messageBox(LangLong(QStringLiteral("040")), platform::Buttons::Ok, platform::Icon::None,
-                             QStringLiteral("Kestrum"), QStringLiteral("040"));
+        listMessage(&LangLong, QStringLiteral("040"), platform::Buttons::Ok);
         return;
     }
     QStringList kept;
@@ -274,20 +287,12 @@
 
 qint32 TextHeightOfTextBox(QTextEdit* box)
 {
-    if (!box)
-        return 0;
-    const int lines = wrappedLineCount(box->document(), box->font(), wrapWidth(box, box->document()),
-                                       box->wordWrapMode(), box->lineWrapMode() != QTextEdit::NoWrap);
-    return linesToTwips(lines, box->font());
+    return textHeight(box);
 }
 
 qint32 TextHeightOfTextBox(QPlainTextEdit* box)
 {
-    if (!box)
-        return 0;
-    const int lines = wrappedLineCount(box->document(), box->font(), wrapWidth(box, box->document()),
-                                       box->wordWrapMode(), box->lineWrapMode() != QPlainTextEdit::NoWrap);
-    return linesToTwips(lines, box->font());
+    return textHeight(box);
 }
 
 QString ProductCaption(qint16 code)
